The hazard dropper tests build their dropper by assigning its fields directly, so nothing checks the values a map piece hands it through its JSON description. If a mode name were misread or the wrong coordinate taken as the drop height, the suite would still pass. Please cover the description. All four modes should be recognised both by number and by authored name. Described spots should be where bombs and jaw traps appear, and the described height should be where spikes and snakes start. The tests should keep using the tiny stand-in hazards, not shipped content.

The dropper fixture ends its setup with plain assignments such as `d->dropY = 14`, and the mode table pairs each `HazardMode` with its periods and its `skipsFirst` flag. That suits tests of timing and placement, but it bypasses `Configure`. `HazardDropper` declares that function to read `chekmode`, `posInstnt` and `posY` from JSON, and map pieces probably rely on it. A mistake there would put a dropper in the wrong mode or its hazards in the wrong place while the tests stay green.

The contract is precise enough to test. `chekmode` is a number from 0 to 3 or one of four authored names, `posInstnt` is a list of pairs, and `posY` is a pair of which only the y counts. I expect nothing beyond that contract. I keep to these three keys because each one has a stated format and an effect that a test can observe.

The natural place for the authored names is the mode table. Each `ModeCase` gets a `name` next to its enum value, so "BOMBER", "SPIKE", "SNAKE" and "BITE" stand beside the modes they mean. A separate list would have to be kept in step with `kModes` by hand. The tests that already loop over the table ignore the extra field, and their periods and flags stay as they are.

I add a fixture helper, `Described`, that starts from `Dropper` and then calls `Configure` on the parsed text. Calling `Configure` directly is simpler than going through `Instantiate` with a component type name, because that route would also depend on how the type is registered. The object still comes from `Dropper`, so I do not need a second copy of the setup. The helper runs before any step, so `Start`, which runs before the first frame, only sees the described values.

The starting state matters, because a check that passes when `Configure` does nothing is worthless. `Bomber` is the default mode, and `Dropper` has just set the very mode the test wants. So the helper first switches to a different mode: `Bite` when the goal is `Bomber`, and `Bomber` in the other cases. It also clears the spots, which means the list can only come from the description. The height needs no reset, since the fixture's 14 already differs from the described value.

Templates need care as well. A description can name content for the bomb and the other hazard, and these texts name neither. Whether `Configure` leaves the template fields alone when those keys are missing still has to be checked, and I do not want the tests to depend on it. The helper therefore copies both templates before the call and puts them back afterwards. The drops then use the tiny stand-ins whatever `Configure` does with an absent key.

The first new test runs over the table and gives each mode in both spellings. For the spike row the two texts are `{"chekmode": 1}` and `{"chekmode": "SPIKE"}`. Both start from `Bomber` and must end at `Spike`. For the bomber row the texts carry 0 and "BOMBER" and start from `Bite`, so a reader that ignored the key would fail there too. No simulated time is needed, because the mode can be read as soon as `Configure` returns.

The second test follows the values into the scene. Its description holds the spots (2, 4) and (-3, 1) and the `posY` pair [7, 12]. For spikes and snakes I expect `dropY` to be 12 and two hazards in a row to start at y = 12. With direct assignment the height is simply 14, which says nothing about parsing. If the reader took the first number of the pair, the height would be 7, so unequal numbers expose that mistake.

For bombs and jaw traps I first wait for two drops. Then I compare the whole spot list, including its order. `PickSpot` is documented to return a spot other than the last one used, so with two spots the two positions must be the described pair in one order or the other. Asserting a specific order would tie the test to the random draw for no benefit. Exact comparison is safe here, because these small whole numbers survive the conversion to and from the parent's local space without rounding.

Each mode gets a fresh, seeded scene, so hazards left by one pass cannot affect the next. The limit passed to `UntilNextDrop` is 20 s per drop. The longest first wait in the table is for bombs and snakes, one second plus a period of 7 s, and jaw traps wait at most 9 s between drops, so the limit leaves ample room. A dropper that never drops fails the assertion on the wait instead of reaching the position checks. Finally, the comment at the top of the file gains a sentence about the described droppers, since it explains how the dropper tests build their subject.

@@ -4,6 +4,7 @@
  * wait until its drop count changes and then inspect the last hazard made. The random seed is set
  * in the tests that loop over modes, so their draws can be repeated. The snake tests put fighters
  * into a match list, let them settle, and touch the snake to wake it before measuring its chase.
+ * Two of the dropper tests set its mode, spots or drop height from a JSON description instead.
  * Both fixtures can rebuild the whole scene in the middle of a test, after which pointers taken
  * earlier must not be used.
  */
@@ -75,6 +76,19 @@
         d->dropY = 14;
         return d;
     }
+    // A dropper that gets its values from a JSON description, which has to name the given mode. It
+    // starts in another mode and without spots, so a value that is not read shows. The tiny
+    // templates are put back afterwards, because a description can only name shipped content.
+    HazardDropper* Described(HazardMode mode, const std::string& text) {
+        HazardDropper* d = Dropper(mode);
+        const Template bomb = d->bombTemplate, hazard = d->hazardTemplate;
+        d->mode = mode == HazardMode::Bomber ? HazardMode::Bite : HazardMode::Bomber;
+        d->spots.clear();
+        d->Configure(nlohmann::json::parse(text));
+        d->bombTemplate = bomb;
+        d->hazardTemplate = hazard;
+        return d;
+    }
     // Runs until the dropper made one more hazard (or the limit); the steps it took.
     int UntilNextDrop(HazardDropper* d, int limit) {
         // Compares with the count at entry and moves one step at a time, so the returned number is
@@ -94,12 +108,13 @@
     HazardMode mode;
     std::set<int> periods;
     bool skipsFirst;
+    const char* name;  // the mode's spelling in a description
 };
 const ModeCase kModes[] = {
-    {HazardMode::Bomber, {5, 6, 7}, true},
-    {HazardMode::Spike, {4, 5}, true},
-    {HazardMode::Snake, {4, 5, 6, 7}, true},
-    {HazardMode::Bite, {6, 7, 8, 9}, false},
+    {HazardMode::Bomber, {5, 6, 7}, true, "BOMBER"},
+    {HazardMode::Spike, {4, 5}, true, "SPIKE"},
+    {HazardMode::Snake, {4, 5, 6, 7}, true, "SNAKE"},
+    {HazardMode::Bite, {6, 7, 8, 9}, false, "BITE"},
 };
 
 TEST_F(HazardDropperTest, PeriodIsAWholeNumberOfSecondsFromTheModesTable) {
@@ -119,6 +134,18 @@
         // Equal sets prove both directions: no period from outside the table, and none of its
         // entries left out.
         EXPECT_EQ(seen, c.periods) << "some period of the table is never drawn";
+    }
+}
+
+TEST_F(HazardDropperTest, DescriptionGivesTheModeByNumberOrByName) {
+    for (const ModeCase& c : kModes) {
+        const std::string number = std::to_string(static_cast<int>(c.mode));
+        const std::string quoted = '"' + std::string(c.name) + '"';
+        for (const std::string& value : {number, quoted}) {
+            SCOPED_TRACE(value);
+            HazardDropper* d = Described(c.mode, R"({"chekmode": )" + value + "}");
+            EXPECT_EQ(static_cast<int>(d->mode), static_cast<int>(c.mode));
+        }
     }
 }
 
@@ -268,6 +295,31 @@
     }
 }
 
+TEST_F(HazardDropperTest, DescribedSpotsAndHeightPlaceTheHazards) {
+    const Vec2 a{2, 4}, b{-3, 1};
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        Fresh(4);
+        // The two numbers of posY differ, so taking the x for the height would show.
+        HazardDropper* d = Described(c.mode, std::string(R"({"chekmode": ")") + c.name +
+                                                 R"(", "posInstnt": [[2, 4], [-3, 1]], "posY": [7, 12]})");
+        std::vector<Vec2> at;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(UntilNextDrop(d, 20 * kStepsPerSecond), 0);
+            ASSERT_NE(d->LastHazard(), nullptr);
+            at.push_back(d->LastHazard()->transform().position());
+        }
+        if (c.mode == HazardMode::Bomber || c.mode == HazardMode::Bite) {
+            EXPECT_EQ(d->spots, (std::vector<Vec2>{a, b}));
+            // No spot comes twice in a row, so two drops use both, in either order.
+            EXPECT_TRUE((at[0] == a && at[1] == b) || (at[0] == b && at[1] == a));
+        } else {
+            EXPECT_FLOAT_EQ(d->dropY, 12);
+            for (Vec2 p : at) EXPECT_FLOAT_EQ(p.y, 12);
+        }
+    }
+}
+
 // ---- snakes ----
 
 class SnakeTest : public test::FighterTest {
